The multibyte text helpers take the code page as an optional argument and otherwise use the active one. Where the encoding decides the result, the tests always pass the code page explicitly, so a helper that ignored the active one would still pass. Please also check separator appending, ASCII case folding, text search, comparison and `MultibyteLess` ordering with the active code page set to code page 932 and to UTF-8. `TruncateAtCharBoundary` has no test here at all. It needs cases for both encodings, with the code page passed explicitly and left to the default.

The helpers in `multibyte_text.h` all end in a `codePage` parameter that defaults to `ActiveCodePage()`. The table loops for separator appending and for `FindText` always fill that parameter from `c.codePage`, and the case folding checks name `CodePage::Cp932` or `CodePage::Utf8` outright. What they pin down is therefore the behaviour with an explicit encoding. The short form of the call, which is probably the more common one in the rest of the program, is not checked wherever the encoding matters.

The comparison test does use the short form, for instance in `CompareMultibyte("http://a/b", "http://a/b")`. Those texts are pure ASCII, though, so both encodings order them the same way and the checks cannot tell which code page was used. The only check on `MultibyteLess` compares "x" with "x", which has the same weakness. This matters more for `MultibyteLess` than for the others, because its call operator accepts no code page and always takes the active one.

A concrete pair shows the gap. Under code page 932, "\xA1" is a one-byte character with weight 0xA1, and "\x81\x40" is one character with weight 0x8140, so the first sorts before the second. Under UTF-8 the bytes are separate characters, 0xA1 is compared with 0x81, and the first sorts after the second. The present lines check both results, but only with the encoding spelled out. If the default were wrongly fixed to UTF-8, the short call would return a positive number under code page 932, and no check here would fail.

`code_page.h` already provides the right tool in `ScopedCodePage`, which switches the active code page and restores the previous one when it goes out of scope. I prefer it to calling `SetActiveCodePage` directly, because the switch is process-wide and a forgotten reset would leak into whichever test runs next. The header describes the switch as meant for tests and to be set before any thread uses the helpers. These tests start no threads, so a block-scoped object fits.

For the two table loops, the cheapest way to cover the default is to reuse the rows. After the explicit check, I set the active code page to `c.codePage` and repeat the call without the last argument, expecting the same `c.expected`. Each row then checks both forms, and a row added later gets the second check for free. A separate table for the defaults would duplicate the data and could drift away from the first one.

The order inside the loop body is deliberate. The explicit call runs before the `ScopedCodePage` object exists, so it still runs under whatever code page was active before. If I made the switch first, an explicit call that wrongly ignored its argument would be hidden, because the active page would agree with it. `AppendSeparatorIfMissing` also changes its argument in place, so the second call needs its own copy of `c.text`. Reusing `text` would start from a string that already has the separator.

Case folding has no table, so I add two small blocks, one per encoding. The useful input is the double-byte character whose bytes are 0x83 0x61. Under code page 932, 0x61 is a trail byte and `ToUpperAscii` must leave the text alone. Under UTF-8, 0x83 opens no sequence and counts as a character of its own, so 0x61 is a plain "a" and the result is 0x83 0x41. Those are exactly the bytes of `SJIS_KATAKANA_A`, so the existing constants serve as input and expectation in both directions.

`TruncateAtCharBoundary` is a separate hole in the same header, since none of these tests calls it. Its contract is to cut to at most `maxBytes` bytes and to drop a character that would not fit whole. I give it a table of the same shape as the others and check both call forms from the start, so it does not begin with the gap that I am closing elsewhere.

The truncation rows should sit on the boundaries. "日本" takes six bytes in UTF-8, so a limit of 6 keeps it and a limit of 5 must fall back to "日", which is three bytes. The bytes 0x95 0x5C with a limit of 1 give an empty string under code page 932, because half a character may not remain. Under UTF-8 the same call keeps the single byte 0x95. That pair also separates the two encodings for the default form of the call.

A few more rows guard against cutting too much. A limit of 5 on "abc" must change nothing, and a limit of 0 must leave nothing. A double-byte character that ends exactly at the limit has to survive, both at the end of the text and with a backslash after it. A lone lead byte at the end of "ab\x95" has no trail byte, so `CharLength` cannot run past the end of the text. It counts as one byte, and a limit of 3 keeps the text whole.

For `MultibyteLess` I want more than one direct call, since its documented purpose is to serve as a set or map comparator. A `std::set` filled with "a", "\xA1" and "\x81\x40" should iterate in that order under code page 932, and with the last two swapped under UTF-8. The set has to be built and read while a single code page is active, because changing the ordering under a live set would break its invariant. A lambda that builds a fresh set and returns its contents as a vector keeps each set inside its own block.

Nothing outside the tests has to change. The additions need `<set>` and `<vector>`, and I include `<string>` as well because these tests use `std::string` directly. The existing checks stay as they are, and `CompareMultibyte` gets its short form checked with the same pair right beside the explicit calls. If an ordering check fails, comparing those two places should show whether the fault lies in the default argument or in the comparison itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using tarn::CodePage;
+using tarn::ScopedCodePage;
 
 namespace {
 
@@ -42,6 +47,44 @@
         std::string text = c.text;
         tarn::AppendSeparatorIfMissing(text, c.separator, c.codePage);
         EXPECT_EQ(text, c.expected);
+
+        ScopedCodePage active(c.codePage);
+        std::string textByDefault = c.text;
+        tarn::AppendSeparatorIfMissing(textByDefault, c.separator);
+        EXPECT_EQ(textByDefault, c.expected);
+    }
+}
+
+TEST(TruncateAtCharBoundary, DropsACharacterThatDoesNotFitWhole) {
+    struct Case {
+        CodePage codePage;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {CodePage::Utf8, "abc", 0, ""},
+        {CodePage::Utf8, "abc", 5, "abc"},
+        {CodePage::Utf8, "日本", 6, "日本"},
+        {CodePage::Utf8, "日本", 5, "日"},
+        // 0x95 0x5C is two characters in UTF-8 but only one in Shift-JIS.
+        {CodePage::Utf8, SJIS_HYO, 1, "\x95"},
+        {CodePage::Cp932, SJIS_HYO, 1, ""},
+        {CodePage::Cp932, std::string("a") + SJIS_HYO, 2, "a"},
+        {CodePage::Cp932, std::string("a") + SJIS_HYO, 3, std::string("a") + SJIS_HYO},
+        {CodePage::Cp932, std::string(SJIS_HYO) + "\\", 2, SJIS_HYO},
+        {CodePage::Cp932, "ab\x95", 3, "ab\x95"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + std::to_string(c.maxBytes));
+        std::string text = c.text;
+        tarn::TruncateAtCharBoundary(text, c.maxBytes, c.codePage);
+        EXPECT_EQ(text, c.expected);
+
+        ScopedCodePage active(c.codePage);
+        std::string textByDefault = c.text;
+        tarn::TruncateAtCharBoundary(textByDefault, c.maxBytes);
+        EXPECT_EQ(textByDefault, c.expected);
     }
 }
 
@@ -53,6 +96,18 @@
               std::string("ab") + SJIS_KATAKANA_A + SJIS_TRAIL_A_LOWER + "zz");
     EXPECT_EQ(tarn::ToUpperAscii("<body> Ärger é", CodePage::Utf8), "<BODY> ÄRGER é");
     EXPECT_EQ(tarn::ToLowerAscii("HREF=\"Ä.ICO\"", CodePage::Utf8), "href=\"Ä.ico\"");
+
+    // Without a code page the active one decides whether 0x83 0x61 ends in a letter "a".
+    {
+        ScopedCodePage active(CodePage::Cp932);
+        EXPECT_EQ(tarn::ToUpperAscii(SJIS_TRAIL_A_LOWER), SJIS_TRAIL_A_LOWER);
+        EXPECT_EQ(tarn::ToLowerAscii(SJIS_KATAKANA_A), SJIS_KATAKANA_A);
+    }
+    {
+        ScopedCodePage active(CodePage::Utf8);
+        EXPECT_EQ(tarn::ToUpperAscii(SJIS_TRAIL_A_LOWER), SJIS_KATAKANA_A);
+        EXPECT_EQ(tarn::ToLowerAscii(SJIS_KATAKANA_A), SJIS_TRAIL_A_LOWER);
+    }
 }
 
 TEST(FindText, NeverStartsAMatchOnATrailByte) {
@@ -87,6 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " / " + c.needle);
         EXPECT_EQ(tarn::FindText(c.text, c.needle, c.from, c.codePage), c.expected);
+
+        ScopedCodePage active(c.codePage);
+        EXPECT_EQ(tarn::FindText(c.text, c.needle, c.from), c.expected);
     }
 }
 
@@ -95,6 +153,14 @@
     // its byte is greater than their lead bytes.
     EXPECT_LT(tarn::CompareMultibyte("\xA1", "\x81\x40", CodePage::Cp932), 0);
     EXPECT_GT(tarn::CompareMultibyte("\xA1", "\x81\x40", CodePage::Utf8), 0);
+    {
+        ScopedCodePage active(CodePage::Cp932);
+        EXPECT_LT(tarn::CompareMultibyte("\xA1", "\x81\x40"), 0);
+    }
+    {
+        ScopedCodePage active(CodePage::Utf8);
+        EXPECT_GT(tarn::CompareMultibyte("\xA1", "\x81\x40"), 0);
+    }
     EXPECT_EQ(tarn::CompareMultibyte("http://a/b", "http://a/b"), 0);
     EXPECT_LT(tarn::CompareMultibyte("http://a/b", "http://a/bc"), 0);
     EXPECT_GT(tarn::CompareMultibyte("http://a/c", "http://a/bc"), 0);
@@ -102,4 +168,21 @@
     EXPECT_FALSE(tarn::MultibyteLess{}("x", "x"));
 }
 
+TEST(MultibyteLess, OrdersASetByTheActiveCodePage) {
+    const std::string halfWidth = "\xA1";
+    const std::string doubleByte = "\x81\x40";
+    const auto sorted = [&] {
+        const std::set<std::string, tarn::MultibyteLess> texts = {doubleByte, halfWidth, "a"};
+        return std::vector<std::string>(texts.begin(), texts.end());
+    };
+    {
+        ScopedCodePage active(CodePage::Cp932);
+        EXPECT_EQ(sorted(), (std::vector<std::string>{"a", halfWidth, doubleByte}));
+    }
+    {
+        ScopedCodePage active(CodePage::Utf8);
+        EXPECT_EQ(sorted(), (std::vector<std::string>{"a", doubleByte, halfWidth}));
+    }
+}
+
 } // namespace
